peinfo only prints its full report, so a build script that needs the DLLs an executable imports has to pick them out of other text. Add an --imports option before the file name that prints just the DLL names, one per line. The report for a plain file argument should stay as it is.

Today main accepts exactly one argument, the executable, and every successful run goes into a report that starts with the labelled file, format, machine and subsystem lines. The imports are one part of that report, as the comment at the top of the program says. A script that wants to check that a cross-compiled executable pulls in no unexpected DLL therefore has to parse a layout meant for people. info.imports already holds the DLL names as spelled in the file, so the data is there and only a plain way to print it is missing.

I put the option before the file, which is the usual order, and recognise it only when argc is 3. A lone argument is still taken as a file name, even if it is spelled --imports, so each one-argument call behaves as it does now. The file name then sits in argv[1] or argv[2], so I keep it in one path variable and use that for reading, for both error messages and for the file line. One fixed option needs no general option parser, and a std::string comparison is enough because <string> is already included.

The short listing comes after the info.ok check. An unreadable or malformed file therefore still gives its message on stderr and exit code 1, and a script cannot mistake it for an executable without imports. A valid image with no imports prints nothing and returns 0. Two arguments with any other first word still give the usage text and exit code 2, and the usage text now mentions the option.

Take an app.exe that imports KERNEL32.dll and USER32.dll. At present, peinfo --imports app.exe has an argc of 3, so it prints the usage line and returns 2. With the option it prints KERNEL32.dll and USER32.dll on two lines without indentation and returns 0. A test should pin down that output, the unchanged report for peinfo app.exe, and exit code 1 with empty stdout for a malformed file given with --imports.

@@ -1,4 +1,5 @@
-// peinfo <exe>: print what a Windows executable targets, imports and contains.
+// peinfo [--imports] <exe>: print what a Windows executable targets, imports and contains.
+// With --imports, print only the imported DLL names, one per line, for use in scripts.
 #include <cstdio>
 #include <string>
 
@@ -48,25 +49,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A lone argument is always the file, even if it is spelled like the option.
+    const bool importsOnly = argc == 3 && std::string(argv[1]) == "--imports";
+    if (argc != 2 && !importsOnly) {
         // argv[0] may be absent when argc is 0.
-        std::fprintf(stderr, "usage: %s <exe>\n", argc > 0 ? argv[0] : "peinfo");
+        std::fprintf(stderr, "usage: %s [--imports] <exe>\n", argc > 0 ? argv[0] : "peinfo");
         return 2;
     }
-    const std::vector<unsigned char> bytes = ReadFileBytes(argv[1]);
+    const char* const path = argv[argc - 1];
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     // ReadFileBytes returns empty both for an unreadable file and a zero-length one, so both end
     // here.
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s: cannot read file or file is empty\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read file or file is empty\n", path);
         return 1;
     }
     const PeInfo info = ReadPeInfo(bytes);
     if (!info.ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], info.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, info.error.c_str());
         return 1;
     }
 
-    std::printf("file:         %s\n", argv[1]);
+    if (importsOnly) {
+        for (const std::string& dll : info.imports) std::printf("%s\n", dll.c_str());
+        return 0;
+    }
+
+    std::printf("file:         %s\n", path);
     std::printf("format:       %s\n", info.pe32plus ? "PE32+" : "PE32");
     std::printf("machine:      0x%x (%s)\n", info.machine, MachineName(info.machine));
     std::printf("subsystem:    %u (%s)\n", info.subsystem, SubsystemName(info.subsystem));
